The rule that a field name matches in any case is spelled out separately in three places of the reply-writing code: the check for a present field, the Connection decision for a reply, and the lookup on a recorded request. On top of that, writeReply repeats the same "add it unless the script set it" test for four fields, mixed in with compressing the body and deciding about the close. Please state each rule once and make writeReply easier to follow. Replies must keep the same bytes, field order and closing behaviour, and request lookups the same results.

A HeaderList is a vector of name and value pairs, so each question about a field is a linear search with equalsIgnoringCase. That search exists three times. hasHeader runs it with std::any_of and returns a bool, replyWantsClose runs it as a loop over reply.headers, and RecordedRequest::header runs it as another loop that returns the value in an optional. All three mean the same thing, but a reader has to compare them to be sure of it.

The second repetition sits in writeReply. Content-Encoding, Content-Length, Transfer-Encoding and Connection each get their own negated hasHeader call followed by headers.emplace_back, with the field name typed twice each time. A typo in one of the two copies would compile and would silently break the promise that a scripted field is left alone. These steps are also interleaved with compression, the sendsBody decision and closeAfter, so the list of automatic fields has to be pieced together from the whole function.

The natural base is a search that returns the value and not just a yes or no, because presence follows from it. I make findHeader return a pointer to the value of the first match, or nullptr. A pointer fits better here than the optional string that RecordedRequest::header returns: the presence checks need no copy, and a field with an empty value still counts as present because its pointer is not null. RecordedRequest::header keeps its signature and copies the value into its optional, so tests that call it get what they get today.

On top of findHeader I put addUnlessSet, which takes the name once and uses it for both the test and the insertion. It only checks the pointer for null before it calls emplace_back, so a reallocation of the vector cannot leave a dangling pointer in use. hasHeader then has no remaining purpose, since its uses are the four conditions that addUnlessSet takes over, and it goes away.

I could stop there and leave four addUnlessSet calls scattered through writeReply. I prefer to gather them in completeHeaders, which starts from a copy of reply.headers and appends what is missing. It needs just two facts from outside the Reply: the size of the body after compression, and whether the connection closes. writeReply then reads as a sequence: prepare the body, decide whether it is sent, decide whether to close, complete the fields, and write the output.

Order matters, because tests may compare raw bytes. Today Content-Encoding is appended first, then the framing field, then Connection, all after the scripted fields, and completeHeaders keeps that sequence. The body must be compressed, and possibly corrupted, before its size is passed on, so that Content-Length still counts the compressed bytes. closeAfter has to be known before the fields are completed. Its calculation reads the request and the Reply, not the list being built, so computing it earlier than the framing fields changes nothing.

Take an HTTP/1.1 reply with status 200, coding kGzip, end kClose and one scripted field, content-length with the value 99. Under the present lines the output fields are content-length: 99, then Content-Encoding: gzip, then Connection: close, because the lowercase name stops a second length from being added. With completeHeaders, findHeader finds the lowercase entry, addUnlessSet skips Content-Length, and the same three fields come out in the same order. The one difference is that the length string is built before the check and then discarded, which has no visible effect.

The Connection decision for a reply has a subtlety I want to keep. If the script sets Connection: upgrade on an HTTP/1.0 reply with end kKeepAlive and framing kContentLength, the present loop returns false at that field, and the version is not consulted. The conditional expression gives the same false, because the version is compared only when findHeader returns nullptr. With Connection: keep-alive followed by Connection: close, the first field decides in both forms, so replyWantsClose returns false.

Statuses without a body need the same care. A 304 reply with coding kGzip gets Content-Encoding today but neither Content-Length nor Transfer-Encoding, so in completeHeaders the coding check stays outside the statusHasNoBody condition. The kSilentClose exception moves along with its comment: closeAfter is still true, but no Connection field is added. noBody and a HEAD request affect only sendsBody, so the length field is still written for them.

Nothing in the header files has to change, because the new helpers are local to this source file and the declared functions keep their signatures. Tests that pin this down should compare complete bytes from writeReply for a scripted field in unusual case, a 304 with a coding, a silent close, and a HEAD request with announcedLength set. One more check on RecordedRequest::header is worthwhile: with two fields of the same name, the first value should be returned, even when that value is empty.

@@ -76,9 +76,16 @@
   return out;
 }
 
-bool hasHeader(const HeaderList& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& field) { return equalsIgnoringCase(field.first, name); });
+// The value of the first field of that name, any case; nullptr when there is none.
+const std::string* findHeader(const HeaderList& headers, std::string_view name) {
+  const auto found = std::find_if(headers.begin(), headers.end(),
+                                  [&](const auto& field) { return equalsIgnoringCase(field.first, name); });
+  return found == headers.end() ? nullptr : &found->second;
+}
+
+// Appends the field unless the list already has one of that name.
+void addUnlessSet(HeaderList& headers, std::string name, std::string value) {
+  if (!findHeader(headers, name)) headers.emplace_back(std::move(name), std::move(value));
 }
 
 // 1xx, 204 and 304 replies get neither a body nor a Content-Length or Transfer-Encoding from
@@ -110,9 +117,25 @@
 // the script set decides, and without one an HTTP/1.0 reply closes.
 bool replyWantsClose(const Reply& reply) {
   if (reply.end != ConnectionEnd::kKeepAlive || reply.framing == BodyFraming::kCloseDelimited) return true;
-  for (const auto& [name, value] : reply.headers)
-    if (equalsIgnoringCase(name, "Connection")) return equalsIgnoringCase(value, "close");
-  return reply.version == "HTTP/1.0";
+  const std::string* connection = findHeader(reply.headers, "Connection");
+  return connection ? equalsIgnoringCase(*connection, "close") : reply.version == "HTTP/1.0";
+}
+
+// The script's fields, then the ones it left out: Content-Encoding, framing and Connection, in
+// that order. bodySize is the size after compression.
+HeaderList completeHeaders(const Reply& reply, std::size_t bodySize, bool closeAfter) {
+  HeaderList headers = reply.headers;
+  if (reply.coding != ContentCoding::kIdentity)
+    addUnlessSet(headers, "Content-Encoding", reply.coding == ContentCoding::kGzip ? "gzip" : "deflate");
+  if (!statusHasNoBody(reply.status)) {
+    // announcedLength, when given, replaces the real size in Content-Length.
+    if (reply.framing == BodyFraming::kContentLength)
+      addUnlessSet(headers, "Content-Length", std::to_string(reply.announcedLength.value_or(bodySize)));
+    if (reply.framing == BodyFraming::kChunked) addUnlessSet(headers, "Transfer-Encoding", "chunked");
+  }
+  // kSilentClose still closes but adds no Connection field.
+  if (closeAfter && reply.end != ConnectionEnd::kSilentClose) addUnlessSet(headers, "Connection", "close");
+  return headers;
 }
 
 }  // namespace
@@ -145,31 +168,17 @@
   ReplyBytes result;
   // Raw bytes skip every rule below, and closeAfter is set to true.
   if (reply.rawBytes) return {*reply.rawBytes, true};
-  HeaderList headers = reply.headers;
   std::string body = reply.body;
   if (reply.coding != ContentCoding::kIdentity) {
     // Compression comes first, so the Content-Length added below counts the compressed bytes.
     body = compress(body, reply.coding);
     if (reply.corruptEncoding && body.size() > 4)
       for (std::size_t i = body.size() / 2; i < std::min(body.size() - 2, body.size() / 2 + 8); ++i) body[i] ^= 0x5A;
-    if (!hasHeader(headers, "Content-Encoding"))
-      headers.emplace_back("Content-Encoding", reply.coding == ContentCoding::kGzip ? "gzip" : "deflate");
-  }
-  const bool statusWithoutBody = statusHasNoBody(reply.status);
+  }
   // A HEAD reply keeps the Content-Length of the body it would have sent, but no body follows.
-  const bool sendsBody = !reply.noBody && !statusWithoutBody && request.method != "HEAD";
-  if (!statusWithoutBody) {
-    // Framing fields the script already set are left alone; announcedLength, when given, replaces
-    // the real size in Content-Length.
-    if (reply.framing == BodyFraming::kContentLength && !hasHeader(headers, "Content-Length"))
-      headers.emplace_back("Content-Length", std::to_string(reply.announcedLength.value_or(body.size())));
-    if (reply.framing == BodyFraming::kChunked && !hasHeader(headers, "Transfer-Encoding"))
-      headers.emplace_back("Transfer-Encoding", "chunked");
-  }
+  const bool sendsBody = !reply.noBody && !statusHasNoBody(reply.status) && request.method != "HEAD";
   result.closeAfter = requestWantsClose(request) || replyWantsClose(reply);
-  // kSilentClose still closes but adds no Connection field.
-  if (result.closeAfter && reply.end != ConnectionEnd::kSilentClose && !hasHeader(headers, "Connection"))
-    headers.emplace_back("Connection", "close");
+  const HeaderList headers = completeHeaders(reply, body.size(), result.closeAfter);
 
   std::string& out = result.bytes;
   out = reply.version + " " + std::to_string(reply.status) + " " +
@@ -183,8 +192,7 @@
 }  // namespace detail
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-  for (const auto& [fieldName, value] : headers)
-    if (detail::equalsIgnoringCase(fieldName, name)) return value;
+  if (const std::string* value = detail::findHeader(headers, name)) return *value;
   return std::nullopt;
 }
 
